The comfort check's tests only ever look at the test scene at 640 x 480. The budget is a percentage of the picture's width, while a window violation starts at a fixed number of pixels, so a mistake that ties either to the 640-pixel picture would go unnoticed. I want the tests to cover the scene at twice that size as well: as drawn, converged, with the pillar nearer and with it at either edge. At both sizes they should also show that the known share of the map, not the number of known pixels, decides whether anything is measured.

SceneHistogram draws one picture size. Its map is kWidth by kHeight, its floor starts at row 330, and both Place and ParallaxPixels get those same two constants. The table then passes kWidth as the view's width and expects a budget of kWidth * c.budget / 100. Every reading in that table therefore comes from a 640-pixel picture.

That leaves a gap, because the check mixes two kinds of limit. The budget is a percentage of the monitor picture's width, so it grows with the picture. The edge rule in ComfortCheck counts pixels standing further than kViolationPixels in front of the screen, and that is one pixel at any size. With a single width, a check that always computed its budget from 640 would give the same results as the correct one.

The scene drawn as it is shows the difference. At 640 x 480 the pillar has 16 pixels of disparity and the 3 percent budget is 19.2 pixels, so the depth is comfortable. At 1280 x 960 the pillar has 32 pixels and the budget is 38.4, which is still comfortable. If the budget stayed at 19.2 pixels, the larger picture would be reported as exceeding it, and no present row could reveal that.

I give SceneHistogram a scale parameter that defaults to 1, and derive width and height from it. A free width and height would allow other aspect ratios, but then this helper would have to copy how the scene centres itself for the floor. A whole factor avoids that and is enough to separate a relative limit from an absolute one. The default keeps a call without a scale at the present size.

The floor needs the most care. Its depth formula is written in layout rows, so the row's centre has to be divided by the scale before 292.5 is subtracted. For the last row at scale 2, y is 959, and 959.5 / 2 - 292.5 is 187.25, which puts the floor at about 1.2 metres and gives 32 pixels. Without the division the floor would be about 0.34 metres away, with roughly 134 pixels of disparity, and that would index past bins that end at 64 pixels. At scale 1 the division changes nothing.

The objects need no arithmetic of their own. Place and ParallaxPixels already take the picture size, so it is enough to pass the derived width and height and to clip the boxes against them. Pillar still takes a layout column, so the same moved pillars serve both sizes, and only its comment has to say that its 16 pixels belong to scale 1.

The edge bands have to grow too. DepthHistogram describes kEdgeBand as columns at 640 wide, scaled with the width. At scale 2 the helper therefore counts 32 columns at each side instead of 16. The new rows would probably pass with the narrower band as well, since a pillar at the edge covers either, but the histogram would then not be the one that the header describes.

kMaxDisparity can stay at 64. The largest disparity in the table comes from the pillar at 0.9 metres. That is 23 pixels at scale 1 and 45 pixels at scale 2, because ParallaxPixels rounds 45.33 to a whole pixel. I write 45 in the new rows for that reason. Doubling the expected values of the old rows automatically would give 46 and use up nearly all of the tolerance of one pixel.

For the table I add a scale as the last field, with a default of 1. The existing rows then keep their text and their meaning, and a row for the larger picture simply ends in 2. A second test with its own copy of the expectations would repeat the whole loop body, and the two copies could drift apart. In the loop only the histogram, the view's width and the expected budget have to use the scale.

The rows at the larger size mirror the situations that matter. Converging with a shift of 32 brings the pillar to the screen, and no window violation remains. The nearer pillar at a shift of 45 leaves the far end at 45 pixels, which is beyond 38.4 and so exceeds the budget. With a budget of 4 percent the limit is 51.2 pixels, and the same view is comfortable again.

The edge rows use a shift of 30, not the 28 that doubling 14 would give. The pillar then stands 2 pixels in front of the screen, just as in the smaller picture, which is past the one-pixel limit. If that limit were scaled with the width, 2 pixels would no longer be further than it, and the expected violation would disappear. The floor does not disturb this: only its last 14 rows of 960 have 31 pixels or more, about 1.5 percent of a band, and the rule needs more than 5 percent.

The size of the picture also matters for the rule that too little known depth says nothing. ComfortCheck sets kMinKnownShare at 0.05 of the map. With unknown set to 20 times known, the share is 1 in 21, or about 4.8 percent. At scale 2 that histogram still has 1,228,800 known pixels, four times the whole 640 x 480 picture, so a rule based on a pixel count would wrongly accept it.

A separate test therefore runs both sizes through both sides of that limit. With unknown at 9 times known, a tenth of the map is known, so the reading must be measured and its near parallax must be about -16 times the scale. With 20 times known it must not be measured. I use one ComfortCheck for both steps and read it through reading(), so the test also pins that the earlier near parallax returns to 0 and that no warning remains.

I avoid a share of exactly 5 percent, because rounding could decide that case. I also leave the tolerance of one pixel as it is, since the percentiles are linear within quarter-pixel bins and fall slightly past the whole number. The expectations rest on the documented rules of ComfortCheck and on the scene's parallax formula, so the check itself should need no change.

@@ -1,5 +1,6 @@
 // The comfort check on histograms of the test scene's true disparity: the scene as drawn, or with
-// its nearest object moved nearer or to an edge, seen through eye offsets and convergence shifts.
+// its nearest object moved nearer or to an edge, seen through eye offsets and convergence shifts,
+// at 640 x 480 and at twice that size.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,28 +14,31 @@
 
 constexpr int kWidth = 640, kHeight = 480, kMaxDisparity = 64;
 
-// The histogram of the left eye's true disparity of the scene at 640 x 480: the floor from the
-// horizon (row 330) down, as the scene draws it, depth 225 / (y - 292.5) metres; the objects far
-// to near in front of it, the ball where it is at frame 0, the pillar replaced by pillar if given.
-DepthHistogram SceneHistogram(const TestPatternScene::Object* pillar = nullptr)
+// The histogram of the left eye's true disparity of the scene at scale times 640 x 480: the floor
+// from the horizon (layout row 330) down, depth 225 / (y - 292.5) metres at layout row y; the
+// objects far to near in front of it, the ball where it is at frame 0, the pillar replaced by
+// pillar if given.
+DepthHistogram SceneHistogram(const TestPatternScene::Object* pillar = nullptr, int scale = 1)
 {
-    std::vector<float> map(size_t(kWidth) * kHeight, 0.0f);
-    for (int y = 330; y < kHeight; ++y)
-        std::fill_n(
-            map.begin() + y * kWidth, kWidth,
-            float(TestPatternScene::ParallaxPixels(225.0 / (y + 0.5 - 292.5), kWidth, kHeight)));
+    const int width = kWidth * scale, height = kHeight * scale;
+    std::vector<float> map(size_t(width) * size_t(height), 0.0f);
+    for (int y = 330 * scale; y < height; ++y) {
+        const double depth = 225.0 / ((y + 0.5) / scale - 292.5);
+        std::fill_n(map.begin() + y * width, width,
+                    float(TestPatternScene::ParallaxPixels(depth, width, height)));
+    }
     for (TestPatternScene::Object object : TestPatternScene::Objects()) {
         if (pillar && std::string(object.name) == "pillar")
             object = *pillar;
         const auto box =
-            TestPatternScene::Place(object, 0, TestPatternScene::kLeftEye, kWidth, kHeight);
-        const float d = float(TestPatternScene::ParallaxPixels(object.depth, kWidth, kHeight));
-        for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, kHeight); ++y)
-            for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, kWidth); ++x) {
+            TestPatternScene::Place(object, 0, TestPatternScene::kLeftEye, width, height);
+        const float d = float(TestPatternScene::ParallaxPixels(object.depth, width, height));
+        for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, height); ++y)
+            for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, width); ++x) {
                 const double u = (x + 0.5 - box.x) / box.width - 0.5,
                              v = (y + 0.5 - box.y) / box.height - 0.5;
                 if (object.shape == TestPatternScene::Shape::kBox || u * u + v * v <= 0.25)
-                    map[size_t(y) * kWidth + size_t(x)] = d;
+                    map[size_t(y) * size_t(width) + size_t(x)] = d;
             }
     }
     DepthHistogram h;
@@ -42,17 +46,18 @@
     h.known = map.size();
     for (auto* bins : {&h.all, &h.leftEdge, &h.rightEdge})
         bins->assign(size_t(kMaxDisparity * DepthHistogram::kBinsPerPixel), 0);
+    const int edgeBand = DepthHistogram::kEdgeBand * scale;
     for (size_t p = 0; p < map.size(); ++p) {
         const size_t bin = size_t(map[p] * DepthHistogram::kBinsPerPixel);
-        const int x = int(p % kWidth);
+        const int x = int(p % size_t(width));
         ++h.all[bin];
-        h.leftEdge[bin] += x < DepthHistogram::kEdgeBand;
-        h.rightEdge[bin] += x >= kWidth - DepthHistogram::kEdgeBand;
+        h.leftEdge[bin] += x < edgeBand;
+        h.rightEdge[bin] += x >= width - edgeBand;
     }
     return h;
 }
 
-// The pillar, the nearest object (16 px), moved to depth and layout column x.
+// The pillar, the nearest object (16 px at scale 1), moved to depth and layout column x.
 TestPatternScene::Object Pillar(double depth, int x)
 {
     TestPatternScene::Object pillar = TestPatternScene::Find("pillar");
@@ -73,6 +78,7 @@
         double budget, nearest, farthest;
         bool exceeded, left, right;
         const char* warning; // part of it; empty: none
+        int scale = 1;       // of the picture, times 640 x 480
     } cases[] = {
         // The floor comes out of the screen at both sides: cut by both edges.
         {"as drawn", nullptr, 0, 0, 0, 3, -16, 0, false, true, true, "violation at both edges"},
@@ -89,17 +95,32 @@
         {"pillar nearer, at the screen", &nearer, 0, 0, 0, 3, -23, 0, true, true, true,
          "Too much depth; window violation at both edges"},
         {"pillar nearer, larger budget", &nearer, 0, 0, 23, 4, 0, 23, false, false, false, ""},
+        // At twice the size parallax and budget double: 32 px are within 3 % of 1280, 45 px not.
+        {"twice, as drawn", nullptr, 0, 0, 0, 3, -32, 0, false, true, true,
+         "violation at both edges", 2},
+        {"twice, converged", nullptr, 0, 0, 32, 3, 0, 32, false, false, false, "", 2},
+        {"twice, offsets and shift", nullptr, -4, 6, 22, 3, 0, 32, false, false, false, "", 2},
+        // What counts as in front of the screen does not double: 2 px are still cut by an edge.
+        {"twice, just in front", nullptr, 0, 0, 30, 3, -2, 30, false, false, false, "", 2},
+        {"twice, pillar at the left edge", &atLeft, 0, 0, 30, 3, -2, 30, false, true, false,
+         "violation at the left edge", 2},
+        {"twice, pillar at the right edge", &atRight, 0, 0, 30, 3, -2, 30, false, false, true,
+         "violation at the right edge", 2},
+        {"twice, pillar nearer", &nearer, 0, 0, 45, 3, 0, 45, true, false, false,
+         "Too much depth for comfort", 2},
+        {"twice, larger budget", &nearer, 0, 0, 45, 4, 0, 45, false, false, false, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ComfortCheck check;
         const ComfortCheck::Reading& r =
-            check.Check(SceneHistogram(c.pillar), {c.leftX, c.rightX, c.shift, kWidth, c.budget});
+            check.Check(SceneHistogram(c.pillar, c.scale),
+                        {c.leftX, c.rightX, c.shift, kWidth * c.scale, c.budget});
         ASSERT_TRUE(r.measured);
         EXPECT_NEAR(r.nearParallax, c.nearest, 1.0);
         EXPECT_NEAR(r.farParallax, c.farthest, 1.0);
         EXPECT_NEAR(r.convergenceTarget, c.shift - c.nearest, 1.0);
-        EXPECT_DOUBLE_EQ(r.budgetPixels, kWidth * c.budget / 100);
+        EXPECT_DOUBLE_EQ(r.budgetPixels, kWidth * c.scale * c.budget / 100);
         EXPECT_EQ(r.exceeded, c.exceeded);
         EXPECT_EQ(r.leftEdgeViolation, c.left);
         EXPECT_EQ(r.rightEdgeViolation, c.right);
@@ -127,4 +148,26 @@
     }
 }
 
+// The known share of the map decides, not the number of known pixels: the larger picture has four
+// times as many and still says nothing when they are too small a share.
+TEST(ComfortCheck, KnownShareDecidesAtEitherSize)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        DepthHistogram histogram = SceneHistogram(nullptr, scale);
+        const ComfortCheck::View view{0, 0, 0, kWidth * scale, 3};
+        ComfortCheck check;
+        const ComfortCheck::Reading& r = check.reading();
+        histogram.unknown = histogram.known * 9; // a tenth known
+        check.Check(histogram, view);
+        EXPECT_TRUE(r.measured);
+        EXPECT_NEAR(r.nearParallax, -16 * scale, 1.0);
+        histogram.unknown = histogram.known * 20; // less than a twentieth known
+        check.Check(histogram, view);
+        EXPECT_FALSE(r.measured);
+        EXPECT_DOUBLE_EQ(r.nearParallax, 0);
+        EXPECT_EQ(r.warning, "");
+    }
+}
+
 } // namespace
